The tests for choosing volumes from the mount table start from hand-built entries, so nothing checks that real mountinfo text leads to the right volume list. Make those cases start from mountinfo text, keep their expected volumes, and make sure a line the parser drops cannot go unnoticed. Also cover a bind mount listed before its device's own mount, two devices that share a minor number, a subvol option among the mount options, an escaped mount point that is mounted over, and a full desktop table including the volumes' last path components.

The volume selection cases build their input with calls such as mount(8, 1, "/", "/boot", "ext4", "/dev/sda1") and hand the resulting vector to selectVolumeMounts. That checks the selection rules, but it assumes that the parser puts each field where the selection looks for it. The program presumably reads the kernel's text, parses it and then selects, and these cases skip the first half of that path.

The fields that matter are easy to confuse in the text form. A mountinfo line carries two option lists: the mount options before the separator and the super options at the end. The root and the mount point also sit next to each other and are often both plain paths. An entry built by hand cannot expose a mix-up between them, because the author has already sorted the values into the right arguments.

So I want every case in this table to hold mountinfo text, and the test to run that text through parseMountinfo before selectVolumeMounts. The expected volume lists stay exactly as they are, which keeps each existing check in force. The field values carry over one for one: device numbers, roots, mount points, types, sources and super options are the same as in the hand-built entries.

One alternative is to keep the built entries and add the text beside them, comparing the two. That would state every mount twice in every case, and the two copies would have to be maintained together. Parsing single lines into exact entries is probably covered by the parser's own cases. What is missing here is the join between the two functions, and the text alone is enough to test it.

Text input brings a new risk. The parser drops a malformed line silently, so a typing mistake in a case would remove a mount without any complaint. For the cases that expect no volumes, this would be invisible: an empty parse gives an empty selection, and the test passes without testing anything.

The case "not on a block device" shows this well. Today its single entry has the device 7:9 and the source "none", the predicate rejects it, and the result is an empty list. As text it becomes "37 26 7:9 / /mnt/x rw - ext4 none rw". If someone left out the "-", the parser would give zero entries and the volume list would still be empty, as expected. A comparison of the entry count with the line count sees 0 against 1 and fails.

I therefore put the parse, the count check and the selection into one helper, volumesOf. It counts newline characters, so each text has to end every line with "\n", including the last one. The count check uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The raw text goes into the failure message so that the bad line can be found.

The predicate onBlockDevice is a lambda local to the test today. The helper needs it, so it moves to namespace scope with the same body: a source counts as a block device when it starts with "/dev/". I keep it as a lambda rather than turning it into a function, so selectVolumeMounts receives the same kind of argument as before. The cases still need no real devices.

Take the case with the bind mount and the second mount of one device as an example of the conversion. Today it passes four entries, three on 8:1 with the mount points /boot, /srv and /mnt/again, and one on 8:2 at /data, and it expects /boot and /data. The new text has four lines with the same values. The helper expects four entries from them, and the selection must again give /boot and /data. For the two cases where one mount covers another, I also give the covering line the parent ID of the mount it hides, as the kernel would.

Some situations are worth adding now that a case is cheap to write. In the present bind case the whole-device mount comes first, so nothing shows what happens in the other order. With /srv as the root of the first line and "/" as the root of the second, both on 8:1, the directory must not use up the device, and /mnt/disk is the one volume. Similarly, the existing cases that list two volumes tell their devices apart by minor number under the same major, so I add 8:1 beside 259:1 and expect both.

Two more cases depend on the text form itself. A btrfs line with subvol=/home among the mount options but only "rw" as super options must not count as a subvolume mount, so its volume list is empty. If the parser ever handed over the wrong option list, /home would appear there. The other case mounts two sticks on the same mount point, written with \040. The second hides the first, and the result is one volume at "/media/u/MY STICK", with a real space.

Small cases do not show that the rules hold together, so I also want one whole table of the kind a desktop has. It mixes proc, cgroup2, autofs, tmpfs, fuse.portal and 9p with two btrfs subvolumes, an ext4 /boot, a vfat stick, a data disk and a bind mount from that disk, with shared: fields on many of the lines. The expected mount points are "/", "/boot", "/media/user/MY STICK" and "/data", in table order. /home drops out because it shares 0:31 with the root, and /srv/www drops out because its root is a directory.

That test also passes each selected mount point to lastPathComponent and expects "/", "boot", "MY STICK" and "data". The last component is probably what a user ends up seeing as the volume's name, so it makes sense to follow the escaped space that far. I compare only mount points and last components there, since those are the results the selection is meant to deliver. In the table I stick to file-system types whose classification should already be settled, so that the test adds no new claim about what counts as pseudo.

The change needs a few standard headers: <algorithm> for std::count, <cstddef> for std::size_t in the cast that avoids a signed comparison, and <string> and <vector> for the types the helper names directly. The comment above the table still describes the rules correctly, so I only add a sentence that says the cases are written as text. No production code has to change, because the expected results follow from the rules that the comment and the present cases already state.

@@ -2,6 +2,11 @@
 #include "platform/linux/mountinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/linux/linux_volumes.h"
 
@@ -140,6 +145,23 @@
     return points;
 }
 
+// Stands in for the check of the real device node, so the cases need no real devices.
+const auto onBlockDevice = [](const MountinfoEntry& m) { return m.source.rfind("/dev/", 0) == 0; };
+
+// Takes mountinfo text through the parser and then the selection. Each line of the text ends in a
+// newline and must give an entry. The parser drops a bad line silently, so without the count a
+// mistyped line would go unnoticed, and a case that expects no volumes would pass without testing
+// anything.
+std::vector<MountinfoEntry> volumesOf(const std::string& text) {
+    const std::vector<MountinfoEntry> entries = parseMountinfo(text);
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(entries.size(), lines) << "a line was dropped from:\n" << text;
+    return selectVolumeMounts(entries, onBlockDevice);
+}
+
+// The cases are written as mountinfo text, so they also check that the parser hands each field to
+// the selection in the place where the selection looks for it.
+//
 // The predicate treats a source as a block device when it starts with "/dev/". The nfs4 case is
 // excluded despite such a source, so the file-system type is checked as well. Each device gives at
 // most one volume: of sda1's mounts only /boot counts, since /srv is a bind of a subdirectory and
@@ -149,41 +171,83 @@
 // btrfs subvolumes share device 0:31, so only the first is kept. A container's overlay root is
 // pseudo, and its bind-mounted file is not a top, so nothing is listed.
 TEST(VolumeMounts, OnePerMountPointAndPerFileSystem) {
-    const auto onBlockDevice = [](const MountinfoEntry& m) { return m.source.rfind("/dev/", 0) == 0; };
     struct Case {
         const char* name;
-        std::vector<MountinfoEntry> mounts;
+        const char* mountinfo;
         std::vector<std::string> volumes;
     } cases[] = {
         {"pseudo and network file systems left out",
-         {mount(0, 20, "/", "/proc", "proc", "proc"), mount(254, 0, "/", "/", "ext4", "/dev/vda"),
-          mount(0, 45, "/", "/run", "tmpfs", "tmpfs"), mount(0, 60, "/", "/mnt/nas", "nfs4", "/dev/fake-but-network")},
+         "21 26 0:20 / /proc rw - proc proc rw\n"
+         "26 1 254:0 / / rw - ext4 /dev/vda rw\n"
+         "31 26 0:45 / /run rw - tmpfs tmpfs rw\n"
+         "36 26 0:60 / /mnt/nas rw - nfs4 /dev/fake-but-network rw\n",
          {"/"}},
-        {"not on a block device", {mount(7, 9, "/", "/mnt/x", "ext4", "none")}, {}},
+        {"not on a block device", "37 26 7:9 / /mnt/x rw - ext4 none rw\n", {}},
         {"bind mount and second mount of one device",
-         {mount(8, 1, "/", "/boot", "ext4", "/dev/sda1"), mount(8, 1, "/srv", "/srv", "ext4", "/dev/sda1"),
-          mount(8, 1, "/", "/mnt/again", "ext4", "/dev/sda1"), mount(8, 2, "/", "/data", "ext4", "/dev/sda2")},
+         "27 26 8:1 / /boot rw - ext4 /dev/sda1 rw\n"
+         "34 26 8:1 /srv /srv rw - ext4 /dev/sda1 rw\n"
+         "35 26 8:1 / /mnt/again rw - ext4 /dev/sda1 rw\n"
+         "36 26 8:2 / /data rw - ext4 /dev/sda2 rw\n",
          {"/boot", "/data"}},
         {"hidden mount makes way for the one on top",
-         {mount(8, 1, "/", "/mnt/s", "ext4", "/dev/sda1"), mount(8, 2, "/", "/mnt/t", "ext4", "/dev/sda2"),
-          mount(8, 3, "/", "/mnt/s", "ext4", "/dev/sda3")},
+         "41 26 8:1 / /mnt/s rw - ext4 /dev/sda1 rw\n"
+         "42 26 8:2 / /mnt/t rw - ext4 /dev/sda2 rw\n"
+         "43 41 8:3 / /mnt/s rw - ext4 /dev/sda3 rw\n",
          {"/mnt/t", "/mnt/s"}},
         {"hidden first mount does not hide its device's other mount",
-         {mount(8, 1, "/", "/mnt/s", "ext4", "/dev/sda1"), mount(8, 1, "/", "/mnt/u", "ext4", "/dev/sda1"),
-          mount(0, 40, "/", "/mnt/s", "tmpfs", "tmpfs")},
+         "41 26 8:1 / /mnt/s rw - ext4 /dev/sda1 rw\n"
+         "42 26 8:1 / /mnt/u rw - ext4 /dev/sda1 rw\n"
+         "43 41 0:40 / /mnt/s rw - tmpfs tmpfs rw\n",
          {"/mnt/u"}},
         {"btrfs root subvolume listed, its sibling subvolume not",
-         {mount(0, 31, "/root", "/", "btrfs", "/dev/vda3", "rw,subvolid=256,subvol=/root"),
-          mount(0, 31, "/home", "/home", "btrfs", "/dev/vda3", "rw,subvolid=257,subvol=/home")},
+         "26 1 0:31 /root / rw - btrfs /dev/vda3 rw,subvolid=256,subvol=/root\n"
+         "38 26 0:31 /home /home rw - btrfs /dev/vda3 rw,subvolid=257,subvol=/home\n",
          {"/"}},
         {"container: overlay root, files bind-mounted from the host",
-         {mount(0, 50, "/", "/", "overlay", "overlay"),
-          mount(8, 1, "/var/lib/docker/containers/abc/hosts", "/etc/hosts", "ext4", "/dev/sda1")},
+         "60 59 0:50 / / rw - overlay overlay rw\n"
+         "61 60 8:1 /var/lib/docker/containers/abc/hosts /etc/hosts rw - ext4 /dev/sda1 rw\n",
          {}},
-    };
-    // The predicate is passed in alongside the mounts, so these cases need no real devices.
-    for (const Case& c : cases)
-        EXPECT_EQ(mountPoints(selectVolumeMounts(c.mounts, onBlockDevice)), c.volumes) << c.name;
+        // The directory is no volume, so it must not use up the device either.
+        {"bind mount listed before its device's own mount",
+         "34 26 8:1 /srv /srv rw - ext4 /dev/sda1 rw\n"
+         "35 26 8:1 / /mnt/disk rw - ext4 /dev/sda1 rw\n",
+         {"/mnt/disk"}},
+        {"same minor number under two majors",
+         "27 26 8:1 / /boot rw - ext4 /dev/sda1 rw\n"
+         "28 26 259:1 / /data rw - ext4 /dev/nvme0n1p1 rw\n",
+         {"/boot", "/data"}},
+        // Only the super options, last on the line, say which subvolume is mounted.
+        {"subvol among the mount options", "38 26 0:31 /home /home rw,subvol=/home - btrfs /dev/vda3 rw\n", {}},
+        {"escaped mount point mounted over",
+         "51 26 8:17 / /media/u/MY\\040STICK rw - vfat /dev/sdb1 rw\n"
+         "52 51 8:33 / /media/u/MY\\040STICK rw - vfat /dev/sdc1 rw\n",
+         {"/media/u/MY STICK"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mountPoints(volumesOf(c.mountinfo)), c.volumes) << c.name;
+}
+
+// A whole table of the kind a desktop has, with optional fields and longer option lists. /home is a
+// second subvolume on the root's device 0:31, and /srv/www is a directory of the disk at /data, so
+// neither is listed. The stick's escaped space is a real one in its mount point and last component.
+TEST(VolumeMounts, WholeDesktopTable) {
+    const auto volumes = volumesOf(
+        "21 26 0:20 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
+        "26 1 0:31 /root / rw,relatime shared:1 - btrfs /dev/nvme0n1p3 rw,ssd,subvolid=256,subvol=/root\n"
+        "29 26 0:27 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:9 - cgroup2 cgroup2 rw,nsdelegate\n"
+        "30 21 0:28 / /proc/sys/fs/binfmt_misc rw,relatime shared:14 - autofs systemd-1 rw,fd=29,direct\n"
+        "33 26 0:45 / /run rw,nosuid,nodev shared:5 - tmpfs tmpfs rw,size=1600000k,mode=755\n"
+        "44 26 0:31 /home /home rw,relatime shared:30 - btrfs /dev/nvme0n1p3 rw,ssd,subvolid=257,subvol=/home\n"
+        "47 26 259:2 / /boot rw,relatime shared:32 - ext4 /dev/nvme0n1p2 rw\n"
+        "70 33 0:52 / /run/user/1000/doc rw,nosuid,nodev shared:40 - fuse.portal portal rw,user_id=1000\n"
+        "82 26 8:17 / /media/user/MY\\040STICK rw,nosuid,nodev shared:44 - vfat /dev/sdb1 rw,utf8\n"
+        "85 26 8:1 / /data rw,noatime shared:46 master:3 - ext4 /dev/sda1 rw,errors=remount-ro\n"
+        "86 26 8:1 /www /srv/www rw,noatime shared:46 - ext4 /dev/sda1 rw,errors=remount-ro\n"
+        "90 26 0:60 / /mnt/shared rw,relatime - 9p shared rw,trans=virtio\n");
+    EXPECT_EQ(mountPoints(volumes), (std::vector<std::string>{"/", "/boot", "/media/user/MY STICK", "/data"}));
+
+    std::vector<std::string> names;
+    for (const auto& v : volumes) names.emplace_back(lastPathComponent(v.mountPoint));
+    EXPECT_EQ(names, (std::vector<std::string>{"/", "boot", "MY STICK", "data"}));
 }
 
 // Trailing slashes are stripped, but a bare root stays "/", so "//" becomes "/". The last
